The web pane tests count right presses and releases, but a right double-click arrives as its own event type and goes unnoticed. Pin down that a right double-click on the page is kept from it, while the station list still receives one.

TArrivals counts right MouseButtonPress and right MouseButtonRelease events, plus presses of the N key. Qt has a separate type, QEvent::MouseButtonDblClick, and a widget receives it in place of the second press of a double-click. TArrivals lets that event pass without counting it. An input filter that drops right presses on the page but forgets double-clicks would therefore leave rightPresses at 0, and the counter at the widget would show nothing wrong.

With a right double-click on the list's viewport, the widget gets a press, a release, a double-click event and another release. Today that gives rightPresses 1 and rightReleases 2, and the second press leaves no trace. With a rightDoubleClicks counter the same input also gives rightDoubleClicks 1. On the page's render widget the expected value is 0, because the filter should stop the event before it arrives there. I could count double-clicks as presses instead, but that would change what rightPresses means for the tests that already compare it, and a failure would no longer say which event got through. A separate counter leaves those numbers alone.

I put both halves into one test. A zero at the render widget proves little by itself, since a counter that never works gives the same zero. The list half, which expects exactly 1 from the same kind of input, shows that the counter and the simulated double-click both work. It also checks that the filter applies to the page only, as the TWebPane comment describes: everything below that widget counts as the page.

Page input is handled asynchronously, so the test calls SyncWithPage before it reads the page's own rightDown count, which must also be 0. The double-click on the list may start a station there, but the player is a fake, so no playback results. I assume the filter treats MouseButtonDblClick like a press, which the existing checks on the page probably already imply. The program itself does not have to change.

@@ -53,6 +53,7 @@
     explicit TArrivals(QObject* target) { target->installEventFilter(this); }
     int rightPresses = 0;
     int rightReleases = 0;
+    int rightDoubleClicks = 0; // each comes in place of a second press
     int nPresses = 0;
 
 protected:
@@ -63,6 +64,9 @@
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             ++rightReleases;
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            ++rightDoubleClicks;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_N)
             ++nPresses;
         return false;
@@ -266,6 +270,21 @@
     Release(rows, Qt::RightButton, {20, 5});
     EXPECT_EQ(atList.rightPresses, 1);
     EXPECT_EQ(atList.rightReleases, 1);
+}
+
+TEST_F(WebPaneTest, RightDoubleClickReachesTheListButNotThePage)
+{
+    TArrivals atRenderWidget(RenderWidget());
+    DoubleClick(RenderWidget(), Qt::RightButton);
+    SyncWithPage();
+    EXPECT_EQ(atRenderWidget.rightDoubleClicks, 0);
+    EXPECT_EQ(Count("rightDown"), 0);
+
+    // The same on the list arrives: the filter is for the page alone.
+    QWidget* rows = radio->Lista->viewport();
+    TArrivals atList(rows);
+    DoubleClick(rows, Qt::RightButton, {20, 5});
+    EXPECT_EQ(atList.rightDoubleClicks, 1);
 }
 
 TEST_F(WebPaneTest, CtrlNIsDroppedInTheListAndThePagePlainNIsNot)
